The sample option window lets someone use their own mail server, but it only asks for the server's name. A server that listens on a non-standard port cannot be described. The Mail tab should offer a choice to use another port, off by default, and a port number that appears only while that choice is on. The port starts at 25 and must be a whole number from 1 to 65535, refused as soon as it is entered otherwise. Both settings belong to the email server group, are saved with the other email settings on OK, and have their changes logged.

The sample window describes a private mail server with two values, UseServer and MailServer, both kept in the Email section of the workstation INI file. The single rule enables ?ServerGroup while UseServer holds "1", and the group has MailServer as its only member. Nothing in these tables holds a port, so the window can name a server but cannot say where on it to connect. The gap also limits the window as a sample: its only rule is an enabling one, and neither of its two INI-kept values has a range.

I add two values. UsePort is a check box that starts at "0", and MailPort is an entry that starts at "25". A lone port entry would be shorter, but it would put a number in front of everyone who only wants to type a server name. With the check box, the tab gains one visible control by default, and the number appears when somebody asks for it. Both values go into the Email section, under the keys Use Port and Port, because they belong with the server they describe.

The port's visibility needs a second rule. I make it a Hide rule rather than a second Enable rule because of how it meets the first one. Once both new controls are members of ?ServerGroup, the existing rule governs whether they are enabled. A second Enable rule on MailPort would set that same state again, so with UseServer at "0" and UsePort at "1" the result would probably depend on which rule runs last. Hiding is a separate state, so the two rules cannot undo each other and their order does not matter.

I write the condition as UsePort holding "1" with unless set, instead of testing for "0". Any text other than "1" then hides the port, including an odd value that someone has put into the INI file by hand. This also matches the existing rule, which treats only "1" as on.

The entry has low 1 and high 65535, which the option frame treats as making a window value a whole number in that range. The picture is @n_5, because 65535 has five digits and a port should not be shown with a thousands separator. I also set checkedOnAccept. The range is checked at OK in any case, but without the earlier check a user could type a bad port, clear the box, and then have OK refused over an entry that is no longer visible. A bad port already stored in the INI file is a different route to the same refusal, and how the frame presents that still has to be checked.

Take a user who turns on their own server and needs port 587. Today the window has no control for it, and OK keeps only Use Server and Server. With the new entries the user ticks Use Another Port, the entry appears showing 25, and they type 587. OK then also keeps Use Port as 1 and Port as 587, and the log gets "Turned on 'Use Another Port'" and "Changed Mail Server Port from 25 to 587". If they type 70000 instead, the entry is refused when it is accepted, because 70000 is above 65535.

Someone who leaves the box alone sees little difference. UsePort stays "0", the port stays hidden at 25, and neither produces a log row because neither has changed. OK does write the two extra keys, so the INI file grows even then. The port is kept while the box is off, so anything that reads these settings has to look at Use Port before it trusts Port. The introductory comment speaks of one rule that names a value and a group, which stops being true, so I reword it.

The frame tests already pass this window to CheckOptionWindow and expect no exception, which covers misspelt names in the new entries. A further test should pin down that MailPort is hidden at opening and shown once UsePort is ticked, and that clearing UseServer disables it without hiding it. It should also accept 1 and 65535, refuse 0 and 65536, and confirm that a port survives clearing and ticking the box again.

@@ -15,8 +15,8 @@
 
 // Describes a whole option window as constant tables, which sampleOptionWindow gathers into one
 // OptionWindow for the option frame to run. The tables refer to one another by text: fields and
-// groups name their tab, the group names its members, and the rule names a value and a group. A
-// renamed entry must therefore be changed wherever it is quoted.
+// groups name their tab, the group names its members, and each rule names a value and the group or
+// field it acts on. A renamed entry must therefore be changed wherever it is quoted.
 constexpr Choice kNotify[] = {{0, "Don't Notify Other Stations When Posting"},
                               {1, "Notify Other Stations When Posting"},
                               {2, "Notify Other Stations and Wait"}};
@@ -24,17 +24,30 @@
 constexpr Choice kDetail[] = {{0, "Standard Level of Detail"}, {1, "Summarize"}, {2, "High Level of Detail"}};
 constexpr kesm2::OptionTab kTabs[] = {{"?Tab:General", "General", "html/SU_Sample_General.htm"},
                                       {"?Tab:Mail", "Mail", "html/SU_Sample_Mail.htm"}};
-constexpr std::string_view kServerMembers[] = {"MailServer"};
+// Everything that describes the user's own server, so that one rule enables it as a whole.
+constexpr std::string_view kServerMembers[] = {"MailServer", "UsePort", "MailPort"};
 constexpr kesm2::OptionGroup kGroups[] = {{"?ServerGroup", "Email Server Settings", kServerMembers, "?Tab:Mail"}};
 // These names match the field entries below. The two posting fields have no entry here, so they
 // have no INI section or key.
 constexpr kesm2::OptionValue kValues[] = {
     {.name = "UseServer", .initial = "0", .section = "Email", .key = "Use Server"},
     {.name = "MailServer", .section = "Email", .key = "Server"},
+    {.name = "UsePort", .initial = "0", .section = "Email", .key = "Use Port"},
+    // Kept while UsePort is off too, so that ticking the box again brings the last port back.
+    {.name = "MailPort", .initial = "25", .section = "Email", .key = "Port"},
 };
+constexpr long kLowestPort = 1;
+constexpr long kHighestPort = 65535;
 constexpr std::string_view kServerGroup[] = {"?ServerGroup"};
-// With UseServer at "1" the rule enables the group, and through it the mail server entry.
-constexpr kesm2::OptionRule kRules[] = {{"UseServer", "1", kesm2::RuleEffect::Enable, kServerGroup}};
+constexpr std::string_view kPortEntry[] = {"MailPort"};
+// With UseServer at "1" the first rule enables the group, and through it the mail server entry and
+// the port controls. The second rule hides the port unless UsePort is at "1". It hides rather than
+// disables, so that it never undoes what the first rule did to the same control.
+constexpr kesm2::OptionRule kRules[] = {
+    {.when = "UseServer", .is = "1", .effect = kesm2::RuleEffect::Enable, .targets = kServerGroup},
+    {.when = "UsePort", .is = "1", .effect = kesm2::RuleEffect::Hide, .targets = kPortEntry,
+     .unless = true},
+};
 
 constexpr kesm2::OptionField kFields[] = {
     {.field = "ADVISEPOSTING", .caption = "Posting Notifications", .kind = K::Option,
@@ -45,6 +58,15 @@
      .logAs = {DetailForm::Switch}, .tab = "?Tab:Mail"},
     {.field = "MailServer", .caption = "Mail Server", .picture = "@s60",
      .logAs = {DetailForm::CaptionChangedFromQuoted}, .tab = "?Tab:Mail"},
+    {.field = "UsePort", .caption = "Use Another Port", .kind = K::Check,
+     .logAs = {DetailForm::Switch}, .tab = "?Tab:Mail"},
+    // Checked on accept as well as at OK: a port out of range cannot be left behind and then hidden
+    // by clearing UsePort.
+    {.field = "MailPort", .caption = "Mail Server Port", .picture = "@n_5",
+     .logAs = {DetailForm::ChangedFromTo}, .tab = "?Tab:Mail",
+     .low = kLowestPort, .high = kHighestPort,
+     .tip = "The port your mail server listens on, from 1 to 65535",
+     .checkedOnAccept = true},
 };
 
 const kesm2::RegisterOptionWindow kChecked(sampleOptionWindow);
